In target shooting, the landing mark follows the ball's miss at ten times its size, however wide the miss is. A wild shot can therefore put the yellow mark on top of the scope or the wind bar, or outside the picture, where the player learns nothing from it. The mark should stay within the area around the magnified target. When a landing is too far out to fit there, show the mark at the edge on the side where the ball went, in silver rather than yellow. Landings that fit should look as they do now, and scoring must not change.

DrawLandingMark turns the last miss directly into picture coordinates. The ellipse runs from 540 - 10 * MissX to 560 - 10 * MissX across and from 390 - 10 * MissY to 410 - 10 * MissY down, so its centre is (550 - 10 * MissX, 400 - 10 * MissY). Nothing limits the result. The only condition is that BallFlight is 0, so any miss, however large, is drawn wherever the arithmetic sends it.

That works for a ball near the target, but the factor of ten makes an ordinary bad shot travel a long way across the picture. A miss of (40, 27) centres the mark at (150, 130), which is practically on the scope's crosshair at (150, 125). The mark is probably painted after the scope in the tick, so it would cover the point the player aims with until another landing moves it. A miss of (-30, 0) fails differently: the centre is x 850 and the ellipse spans 840 to 860, past the 800-pixel width of the picture, so no mark appears at all.

The magnified target has its own area: right of x 300 and below y 200, down to the picture's right and bottom edges. I treat that as a panel and keep the whole mark inside it. With a mark radius of 10, the centre may lie from 310 to 790 across and from 210 to 590 down. A miss of up to 24 sideways and 19 vertically fits without any change, so for those landings the ellipse coordinates and the yellow fill are exactly what they are today.

For anything wider I could simply skip the drawing, which would protect the scope and the wind bar. But the player would then get no hint after precisely the shots that need the most correction, and (-30, 0) would be as uninformative as it is now. Clamping each axis separately keeps the direction: (40, 27) is shown at (310, 210), up and to the left, and (-30, 0) at (790, 400), directly to the right. It is also a small calculation, which std::clamp expresses plainly.

A clamped mark must not pass for a real position, though. A miss of (0, -40) wants its centre at (550, 800) and is moved to (550, 590). The outer ring is centred on (550, 400) with a radius of 200, so that point lies inside it, and a yellow mark there would look like a ball that had touched the target. Filling the mark with Silver whenever either coordinate was moved removes that confusion, and the colour already exists among the gfx colours.

The vertical limit is slightly tighter than the scoring rings need. A ball 20 below or above the centre can still earn points, yet its mark would stick out of the panel by ten pixels, so it is moved by those ten pixels and drawn silver. I accept this, because silver says only that the true place lies past the panel's edge, not that the ball scored nothing. LandingScore takes the miss itself and is not involved, so the points stay the same.

I put the calculation in a small helper next to the constants, which returns the centre and whether it was moved. It does not belong in Land, because MissX and MissY are the true distances and should stay so; only the drawing needs the limited values. The clamp needs the algorithm header. The case before any landing is unaffected: a miss of 0 still gives (550, 400) in yellow, and the comment that says so remains true.

A test should set MissX and MissY with no ball in flight, run one tick with shots left and look at the frame. For (3, -5) the mark should be yellow at (520, 450). For (40, 27) it should be silver at (310, 210), with no yellow at (150, 130). For (-30, 0) it should be silver at (790, 400). The pairs 24 and 25 sideways, and 19 and 20 vertically, pin down the limits on both axes.

@@ -4,9 +4,11 @@
  * Each timer tick sways the view, carries the ball under wander, drop and wind, and scores its
  * landing. It then redraws the scope, wind bar, magnified target, landing mark and score. The game
  * goes on until the last ball has landed, then pays the accuracy reward and calls FinishTraining.
+ * A landing too wide for the panel of the magnified target is marked in silver at the panel's edge.
  */
 #include "training/target_shooting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,34 @@
 constexpr int kWindBarPerUnit = 24;
 constexpr int kGoodScore = 70;
 constexpr int kFineScore = 85;
+// The centre of the magnified target, and the picture pixels that one scene pixel of miss takes.
+constexpr int kMagnifiedX = 550;
+constexpr int kMagnifiedY = 400;
+constexpr int kMagnification = 10;
+constexpr int kMarkRadius = 10;
+// The magnified target's panel: right of the scope, below the wind bar, to the picture's edges.
+constexpr int kPanelLeft = 300;
+constexpr int kPanelTop = 200;
+constexpr int kPanelRight = core::kPictureWidth;
+constexpr int kPanelBottom = core::kPictureHeight;
+
+// The centre of the landing mark, and whether it was moved to keep the mark on the panel.
+struct MarkPlace {
+  int x;
+  int y;
+  bool pinned;
+};
+
+// Example: a miss of (40, 27) would put the mark at (150, 130), over the crosshair at (150, 125);
+// it is pinned to (310, 210) instead.
+MarkPlace PlaceLandingMark(int miss_x, int miss_y) {
+  // Subtracting the miss puts the mark on the side of the centre where the ball landed.
+  const int x = kMagnifiedX - kMagnification * miss_x;
+  const int y = kMagnifiedY - kMagnification * miss_y;
+  const int shown_x = std::clamp(x, kPanelLeft + kMarkRadius, kPanelRight - kMarkRadius);
+  const int shown_y = std::clamp(y, kPanelTop + kMarkRadius, kPanelBottom - kMarkRadius);
+  return {shown_x, shown_y, shown_x != x || shown_y != y};
+}
 
 }  // namespace
 
@@ -207,15 +237,16 @@
   range.ShootScore += LandingScore(range.MissX, range.MissY);
 }
 
-// The last landing, ten times enlarged on the magnified target.
+// The last landing, ten times enlarged on the magnified target; silver when its true place lies
+// past the panel's edge.
 void TForm19::DrawLandingMark(gfx::Canvas& canvas) {
   const TargetRange& range = Range();
   if (range.BallFlight != 0) return;
-  canvas.Pen.Color = gfx::colors::Black;
-  canvas.Brush.Color = gfx::colors::Yellow;
-  // Subtracting the miss puts the mark on the side of the centre where the ball landed; before any
-  // landing the miss is 0 and the mark sits at the centre.
-  canvas.Ellipse(540 - 10 * range.MissX, 390 - 10 * range.MissY, 560 - 10 * range.MissX, 410 - 10 * range.MissY);
+  // Before any landing the miss is 0 and the mark sits at the centre.
+  const MarkPlace mark = PlaceLandingMark(range.MissX, range.MissY);
+  canvas.Pen.Color = gfx::colors::Black;
+  canvas.Brush.Color = mark.pinned ? gfx::colors::Silver : gfx::colors::Yellow;
+  canvas.Ellipse(mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius, mark.y + kMarkRadius);
 }
 
 // The ready click sounds with one tick of reload left.
